Printed letters lose the fixed spacing of a box font. A font can carry a word spacing, or an absolute letter spacing, in pixels. The screen honours it, but the page takes the number over unscaled, so widened text prints almost closed up.

Such spacing should take the same share of the sheet as of the screen page, following the glyphs' vertical scale whatever the resolution of the output device. The fonts of the built runs should report it in render units. Extreme values may be capped at ten sheet heights. Fonts without fixed spacing, and percentage letter spacing, must print as they do today.

The page is built in render units, and `build` converts what it takes from the screen: the origin of a box goes through `sx` and `sy`, and its height goes through `sy`. The font is the exception. Each run receives `box.font` as it stands, and `play` later copies `run.font` and replaces only its pixel size.

For most attributes that is right, because weight, slant or underline have no length of their own. Two attributes of a `QFont` do have one. Word spacing is always a length in pixels, and letter spacing is one when its type is `QFont::AbsoluteSpacing`. These numbers are screen pixels when they enter `build`, and they are read as render units when the run is drawn, although nothing has converted them.

The callers mostly use a screen page of 590 by 834 pixels, and the sheet is 9354 units high, so `sy` is about 11.216. Take a font with an absolute letter spacing of 2. On screen, ten gaps add 20 pixels, which is about 7.1 mm of a 297 mm page. Today the run still says 2, so on a render page that is 800 units per inch the same ten gaps add 20 units, or about 0.6 mm. After scaling, the run says about 22.43, and ten gaps come to about 224 units, which is 7.1 mm again. A word spacing of 6 becomes about 67.3 in the same way.

The factor has to be `sy` and not `sx`. The header states that glyphs keep their proportions and that the font follows the y scale only. Spacing belongs to the glyphs it separates, so it has to grow with them; with `sx`, the ratio of gap to letter would shift whenever the two factors differ.

The conversion belongs in `build`, because that is where the screen scale is known. I could instead derive a scale in `play` from the run's height and the font's own size, but the header says that the size in the font is not used, and a `RenderBox` can be made with a height that has nothing to do with that size. Scaling once per box in `build` avoids that guess, and all lines of one box keep sharing one font.

Scaling alone is not enough on every device. As I understand Qt, when `QPainter::drawText` shapes text for a device, it also adjusts an absolute letter spacing by the ratio of that device's resolution to the screen's. A value that is already in render units would then be enlarged a second time on a high-resolution printer. Pixel sizes do not get this treatment, so the letters would be right and the gaps wrong. This Qt behaviour deserves a check against the Qt version in use, but the drawing should not depend on it.

For that reason, runs with fixed spacing go through a `QTextLayout` that is built from the run's own font and not from `painter.font()`. The font handed back by the painter may already be bound to the output device, whereas the run's font is not. This is why `font` has to live outside the block that sets it up: the following runs of the same box need it too. I prefer this to dividing by a device ratio, since I would have to guess how Qt rounds that ratio.

The layout must behave like a plain single-line draw. It uses no wrapping, so a long line stays in one piece. Its alignment is left and absolute, so right-to-left text is not pushed to the far edge of the line width, and the text direction comes from the painter. `QTextLayout` positions a line by its top, while `play` computes a baseline, so I move the painter to the baseline and draw the line its own ascent higher. The existing `ascent` calculation therefore keeps its meaning for both ways of drawing.

Percentage letter spacing has to stay out of this. It is relative to the width of the characters, so it already grows with the pixel size, and multiplying it by 11.2 would ruin it. A font with percentage spacing and no word spacing is returned unchanged, and so is a font with no spacing at all. Both still reach `drawText` exactly as they do now. If a font combines a percentage with a word spacing, only the word spacing is scaled.

Negative spacing, which tightens text, scales just as well, so the test for fixed spacing compares with zero and not with a sign. Very large values need a bound, because Qt keeps these lengths in a fixed-point type with limited range. I cap them at ten sheet heights, 93540 units in either direction. With a page only one pixel high, a spacing of 20 would give 187080 units and is held at 93540. A gap of that length is already many sheets wide, so any sensible spacing is untouched.

The check in `play` that compares `previous->font` with `run.font` can stay. Two boxes whose fonts differ only in spacing should compare as different fonts, and the flag that selects the layout is set in the same block as the pixel size, so it cannot lag behind the font in use.

Tests should pin down the built fonts first: on a page of 590 by 834, an absolute spacing of 2 should read close to 22.43, with a small tolerance for the fixed-point storage, and a word spacing of 6 close to 67.3. A percentage font and a plain font should compare equal to what was put in. A second test could play a spaced run onto two images with different resolution settings and the same frame, and expect the ink to end at about the same x on both. The cap deserves one case with a tiny page height.

@@ -7,9 +7,67 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Ten sheets: a longer gap shows nothing new, and Qt's fixed-point lengths
+// stay well inside their range.
+constexpr double kMaxSpacing = 10.0 * RenderPage::kHeight;
+
+// Whether the font spreads or tightens its text by a fixed length. A
+// percentage letter spacing is none: it follows the glyphs by itself.
+bool hasFixedSpacing(const QFont &font)
+{
+    return font.wordSpacing() != 0
+        || (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0);
+}
+
+// The font with its fixed letter and word spacing multiplied by `scale`;
+// any other font comes back as it is.
+QFont withScaledSpacing(const QFont &font, double scale)
+{
+    if (!hasFixedSpacing(font))
+        return font;
+    const auto scaled = [scale](double spacing) {
+        return qBound(-kMaxSpacing, spacing * scale, kMaxSpacing);
+    };
+    QFont result(font);
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        result.setLetterSpacing(QFont::AbsoluteSpacing, scaled(font.letterSpacing()));
+    result.setWordSpacing(scaled(font.wordSpacing()));
+    return result;
+}
+
+// Draws one line of text whose font has a fixed spacing in render units.
+// drawText() would adjust an absolute letter spacing to the resolution of the
+// painter's device; a layout of its own takes the font as it is given.
+void drawSpacedText(QPainter &painter, const QPointF &baseline, const QFont &font,
+                    const QString &text)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(RenderPage::kWidth); // not a limit: nothing wraps
+    layout.endLayout();
+
+    // The layout is placed by the top of its line, so it goes up by its ascent.
+    painter.save();
+    painter.translate(baseline);
+    layout.draw(&painter, QPointF(0, -line.ascent()));
+    painter.restore();
+}
+
+} // namespace
 
 RenderBox RenderBox::fromFont(QPoint origin, const QFont &font, const QStringList &lines,
                               const QColor &colour)
@@ -39,6 +97,9 @@
         const int x = rounding::halfEven(box.origin.x() * sx);
         const int y = rounding::halfEven(box.origin.y() * sy);
         const int h = rounding::halfEven(box.height * sy);
+        // A fixed spacing is in screen pixels. It belongs to the glyphs, so it
+        // takes the y scale as they do.
+        const QFont font = withScaledSpacing(box.font, sy);
         // |H + 2|: H is normally negative, so the advance is |H| - 2.
         const qint64 advance = std::llabs(static_cast<qint64>(h) + 2);
         qint64 acc = 0;
@@ -49,7 +110,7 @@
                 break; // far below the sheet; the rest is further still
             if (box.lines.at(k).isEmpty())
                 continue; // an empty line draws nothing but still advances
-            page.m_runs.append(RenderRun{box.font, h, QPoint(x, static_cast<int>(top)),
+            page.m_runs.append(RenderRun{font, h, QPoint(x, static_cast<int>(top)),
                                          box.lines.at(k), box.colour});
         }
     }
@@ -95,6 +156,8 @@
     // The runs of one box follow each other with one font: it is set up
     // once for them.
     const RenderRun *previous = nullptr;
+    QFont font;
+    bool spaced = false;
     double ascent = 0;
     for (const RenderRun &run : m_runs) {
         if (keepGoing && !keepGoing()) {
@@ -104,7 +167,8 @@
         if (run.text.isEmpty())
             continue;
         if (!previous || previous->font != run.font || previous->height != run.height) {
-            QFont font(run.font);
+            font = run.font;
+            spaced = hasFixedSpacing(font);
             const double em = emSize(run.font, run.height);
             font.setPixelSize(qMax(1, rounding::halfEven(em)));
             // A Windows text cell with character height |H| is |H| plus the
@@ -118,7 +182,11 @@
         }
         previous = &run;
         painter.setPen(run.colour);
-        painter.drawText(QPointF(run.position.x() * xFactor, run.position.y() + ascent), run.text);
+        const QPointF baseline(run.position.x() * xFactor, run.position.y() + ascent);
+        if (spaced)
+            drawSpacedText(painter, baseline, font, run.text);
+        else
+            painter.drawText(baseline, run.text);
     }
     painter.restore();
     return completed;
